Some external monitors accept the standard DDC/CI brightness control, yet Windows' high-level brightness functions fail for them, typically because the monitor describes its capabilities badly. Today we skip such a monitor. The request then falls through to WMI, which at best reaches a laptop panel and not the primary display. Setting and reading brightness should also work on these monitors, including when one is among several physical monitors behind the primary display. Levels stay on the 0..255 scale. A monitor that already answers the high-level functions with a usable range should be driven as it is now.

Both directions of the monitor path depend on one call. `SetThroughMonitorConfiguration` asks `GetMonitorBrightness` for the range and continues with the next monitor when the call fails or when `high <= low`. The reading loop has the same condition turned around, and returns -1 when no monitor passes it. A monitor that fails this call is therefore treated as having no brightness control at all.

That conclusion is too strong. The high-level functions rely on what the monitor declares in its capabilities string, and that string can be missing or wrong on hardware that otherwise speaks DDC/CI correctly. Such a monitor may still answer a direct request for VCP code 0x10, the luminance control of the MCCS standard. The comment at the top of the source names WMI as the next resort and says that it serves laptop panels. For an external primary monitor, WMI therefore either has nothing to offer or adjusts a different screen from the one meant.

The remedy is to try the low-level configuration functions on the same physical monitor handle before giving up on it. `GetVCPFeatureAndVCPFeatureReply` returns the current and maximum value, and `SetVCPFeature` writes a new one. They belong to the same Windows monitor configuration API as the functions already used and are exported from the same system library, so the build should need one more header and nothing else.

I considered using the low-level functions for every monitor, which would leave a single code path. I decided against it because a monitor that works today would then be driven by different calls, and it may report a minimum above 0, which the VCP reply does not carry. Keeping `GetMonitorBrightness` first means that a monitor with a usable range keeps its range and its setter. The low-level request is made only when the first call fails or gives an empty range.

The setter has to match the way the range was obtained. If the high-level read fails, `SetMonitorBrightness` will probably fail for the same reason, so a fallback in the read alone would not help. I therefore keep the range, the present value and the route together in `MonitorBrightness`, and `WriteMonitor` picks the call from `byControlCode`. Both loops then share `ReadMonitor`, so reading and setting cannot disagree about which monitors count.

Take a monitor that fails `GetMonitorBrightness` but reports a current value of 30 and a maximum of 100 for the control code. Under the present lines, a request for level 128 skips it and `result` stays -1 if it is the only monitor. Under the new lines, `Scale` maps 128 to 50, `SetVCPFeature` sends 50, and mapping 50 back gives 128. Reading the same monitor at 30 gives -1 from the present loop and 77 from the new one.

For comparison, take a monitor that answers the high-level call with a range of 20 to 80. A request for 255 maps to 80 and returns 255, both now and afterwards, through `SetMonitorBrightness` in both cases. If that setter fails although the read succeeded, the monitor is still skipped. I leave that case alone, because the failure there does not come from the range query that this work is about.

The VCP reply needs some checking of its own. The code type must be `MC_SET_PARAMETER`, since a momentary control does not hold a level, and the maximum must be above the minimum, which is 0 on this route. I reset the structure before the second request, so that nothing written by a failed or useless high-level call survives as `low`. A current value above the maximum is harmless, because the reading loop keeps its `std::clamp`.

There are two consequences for callers. When several physical monitors stand behind the primary display, one that was skipped before can now be set as well, and since the setting loop reports the last monitor set, it may determine the returned level. Likewise, the reading loop returns the first monitor that answers, which may now be one reached by its control code. Both results are still levels that a monitor of the primary display really holds or was sent. The other consequence is time: a display that answers neither request costs one more failed DDC/CI exchange before WMI gets its turn, which is acceptable for a command given by a user.

An automated test cannot rely on such a monitor being attached. What it can pin down on any machine is that `SetBrightness` and `GetBrightness` return -1 or a level within 0..255. The rest needs a manual check on real hardware. A monitor that the high-level functions handle should behave as before, one that answers only the control code should follow 0, 128 and 255, and a laptop panel should still be reached through WMI. The last case deserves attention, because a panel that answered the control code would now be handled before WMI is asked.

@@ -1,9 +1,11 @@
-// Display brightness: the primary monitor's configuration (DDC/CI, external monitors), else
+// Display brightness: the primary monitor's configuration (DDC/CI, external monitors), through
+// the high-level functions or, where those fail, the monitor's brightness control code; else
 // WMI's brightness methods (laptop panels).
 #include "platform/win32/Win32Host.h"
 #include "platform/win32/Win32Support.h"
 
 #include <highlevelmonitorconfigurationapi.h>
+#include <lowlevelmonitorconfigurationapi.h>
 #include <wbemcli.h>
 
 #include <algorithm>
@@ -14,12 +16,40 @@
 namespace {
 
 constexpr int kTop = 255;                 // the library's scale
+constexpr BYTE kBrightnessCode = 0x10;    // the VCP code of the brightness (MCCS: luminance)
 constexpr LONG kWmiTimeoutSeconds = 0;    // WmiSetBrightness: 0 sets it for good
 constexpr LONG kWmiWaitMs = 5000;         // a stuck WMI service must not hold the dispatcher
 
 int Scale(long value, long fromLow, long fromHigh, long toLow, long toHigh) {
     if (fromHigh <= fromLow) return static_cast<int>(toLow);
     return static_cast<int>(toLow + ((value - fromLow) * (toHigh - toLow) + (fromHigh - fromLow) / 2) / (fromHigh - fromLow));
+}
+
+// The brightness of one physical monitor, in its own units, and the calls that reach it.
+struct MonitorBrightness {
+    DWORD low = 0, now = 0, high = 0;
+    bool byControlCode = false;  // the high-level functions fail, the VCP code answers
+};
+
+// Reads a monitor's brightness; false when it offers none. The high-level function relies on the
+// capabilities the monitor declares; one that declares them badly may still answer the code.
+bool ReadMonitor(HANDLE monitor, MonitorBrightness& brightness) {
+    brightness = {};
+    if (::GetMonitorBrightness(monitor, &brightness.low, &brightness.now, &brightness.high) &&
+        brightness.high > brightness.low)
+        return true;
+
+    brightness = {};  // a control code's range starts at 0
+    brightness.byControlCode = true;
+    MC_VCP_CODE_TYPE kind = MC_MOMENTARY;
+    return ::GetVCPFeatureAndVCPFeatureReply(monitor, kBrightnessCode, &kind, &brightness.now, &brightness.high) &&
+           kind == MC_SET_PARAMETER && brightness.high > brightness.low;
+}
+
+// Sets a monitor's brightness by the calls that could read it; wanted is in the monitor's units.
+bool WriteMonitor(HANDLE monitor, const MonitorBrightness& brightness, DWORD wanted) {
+    if (brightness.byControlCode) return ::SetVCPFeature(monitor, kBrightnessCode, wanted) != FALSE;
+    return ::SetMonitorBrightness(monitor, wanted) != FALSE;
 }
 
 // The physical monitors of a display; none when it has none or Windows cannot give them.
@@ -35,11 +65,11 @@
     UniquePhysicalMonitors monitors = PhysicalMonitorsOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     int result = -1;
     for (const PHYSICAL_MONITOR& monitor : monitors.get()) {
-        DWORD low = 0, now = 0, high = 0;
-        if (!::GetMonitorBrightness(monitor.hPhysicalMonitor, &low, &now, &high) || high <= low) continue;
-        DWORD wanted = static_cast<DWORD>(Scale(level, 0, kTop, low, high));
-        if (!::SetMonitorBrightness(monitor.hPhysicalMonitor, wanted)) continue;
-        result = Scale(wanted, low, high, 0, kTop);
+        MonitorBrightness brightness;
+        if (!ReadMonitor(monitor.hPhysicalMonitor, brightness)) continue;
+        DWORD wanted = static_cast<DWORD>(Scale(level, 0, kTop, brightness.low, brightness.high));
+        if (!WriteMonitor(monitor.hPhysicalMonitor, brightness, wanted)) continue;
+        result = Scale(wanted, brightness.low, brightness.high, 0, kTop);
     }
     return result;
 }
@@ -118,9 +148,10 @@
 int ReadThroughMonitorConfiguration() {
     UniquePhysicalMonitors monitors = PhysicalMonitorsOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     for (const PHYSICAL_MONITOR& monitor : monitors.get()) {
-        DWORD low = 0, now = 0, high = 0;
-        if (::GetMonitorBrightness(monitor.hPhysicalMonitor, &low, &now, &high) && high > low)
-            return Scale(std::clamp(now, low, high), low, high, 0, kTop);
+        MonitorBrightness brightness;
+        if (ReadMonitor(monitor.hPhysicalMonitor, brightness))
+            return Scale(std::clamp(brightness.now, brightness.low, brightness.high), brightness.low, brightness.high,
+                         0, kTop);
     }
     return -1;
 }
